The randomized comparison of the event queue with its ordered model schedules just one sort of task: a tiny lambda that notes its number. Slots are handed from event to event throughout that run, yet tasks too large to be held in place, and tasks wrapped in `std::function`, take no part in it. A task lost, leaked or freed twice there would go unnoticed. Please have the random run mix small, large and `std::function` tasks. It should also check that pending tasks stay alive, that a fired task is freed, and that none outlives the queue. The existing ordering checks must stay.

The random test drives the queue for 20000 steps and compares it with a `std::map` keyed by due time and scheduling number. It is the strongest check of ordering here, but every event it pushes carries the same callable, `[&fired, n] { fired = n; }`. That lambda holds a reference and an `int`, so it is small, and it has a trivial destructor. A run built on it can show which event fired, but it cannot show whether the callable was destroyed, destroyed twice or left behind.

That matters because `Task` stores callables in two ways. One that fits in `kInlineBytes`, which is 64, and can be moved without throwing lives in the task's own buffer, and moving the task moves the callable. A larger one is allocated with `new`, and moving the task only passes the pointer on. The queue keeps its tasks in a vector of slots that are used again, so tasks probably move when that vector grows and again when `popDue` hands one over. The random run is the place where those moves mix with slot reuse, and at present it exercises only the in-place path with a trivial payload.

I want the callables themselves to report their lifetime. A small `Tally` holds the number of live callables and the number of the last one that ran. `CountedTask` increments `live` in both of its constructors, decrements it in its destructor, and sets `fired` when called. Its template parameter sets how many `int` copies of the number it carries, so one class gives both a small and a large callable. Calling it reports the last copy, so the payload has to survive the moves for the order check to pass.

A `shared_ptr` captured by each lambda would also count owners, but the size would then have to come from separate lambdas with separate padding, and each of them would still need to report its number. The class keeps the payload, the count and the size together. I make its copy constructor `noexcept` on purpose: `Task` requires `std::is_nothrow_move_constructible_v` before it holds a callable in place, and without that the small variant would silently go to the heap. A `static_assert` compares both sizes with `Task::kInlineBytes`, so a later change of that limit cannot leave the run with only one storage path unnoticed.

The kind of task follows from `n % 3` rather than from another draw from the generator. The sequence of pushes, cancels and pops for seed 7 therefore stays as it is, and only the payloads differ. Take the event with `n` equal to 1. Today it pushes the small lambda, and firing it sets `fired` to 1. With the change it pushes a `LargeTask` with fifty `int` values, 200 bytes on the usual platforms before its pointer is counted, so it is held on the heap, and firing it sets `tally.fired` to 1. Event 0 is a `SmallTask`, and event 2 is a `SmallTask` inside a `std::function`.

The freeing check sits in the pop branch. Suppose `tally.live` is 12 just after event 4 has run. Event 4 is a large one, so `fn.Reset()` has to delete its heap object, and `live` has to be 11 afterwards. If `Reset` forgot to destroy the callable, the present lines would still pass, because `at` and `fired` would both be right. The new expectation would see 12 and fail.

For pending events I compare `tally.live` with `queue.size()` using `ASSERT_GE`, not equality. Each pending event must own a live callable, so fewer live callables than events means that one was lost. Equality would also demand that a cancelled task is destroyed the moment it is cancelled. The header promises that the slot is freed, but it does not say when the callable inside it goes, so I do not want the test to invent that rule.

What can be demanded is that nothing survives the queue. To check that, the queue has to be gone while the tally is still there. I therefore move the body of the test into `RunAgainstModel`, which takes the tally by reference, and the test itself owns the `Tally` and expects `live` to be 0 once the function has returned. This covers both the events still pending at the end and any cancelled callables that stayed in a slot. It also settles the destruction order: with a tally declared after the queue in one body, the remaining callables would decrement a counter whose lifetime had already ended.

`live` is a `std::size_t`, so it compares with `queue.size()` without a sign mismatch. A double destruction would take the count one too low, which either the comparison with the size or the final expectation can reveal. The fatal assertions now sit in a helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a fatal mismatch with the model stops the test before the lifetime check adds noise.

The test keeps its name and its seed, and the due time, the firing order and the size are compared as before. The new code names `std::size_t` and `std::function` directly, so I include `<cstddef>` and `<functional>` rather than rely on the clock headers for them. The queue and `Task` need no change, since the new expectations follow from what `Task` does with its callable and from the queue owning its slots.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -15,19 +17,56 @@
 namespace cvclock {
 namespace {
 
-TEST(EventQueue, MatchesAnOrderedModelThroughRandomPushesCancelsAndPops) {
+// What the counted tasks of a test did. It must outlive the queue, whose tasks point at it.
+struct Tally {
+    std::size_t live = 0;  // callables alive, wherever they are held
+    int fired = -1;        // number of the last one that ran
+};
+
+// Reports its number when it runs, and counts itself in the tally for as long as it lives.
+template <std::size_t Copies>
+class CountedTask {
+public:
+    CountedTask(Tally& tally, int n) : tally_(&tally) {
+        numbers_.fill(n);
+        ++tally_->live;
+    }
+    CountedTask(const CountedTask& other) noexcept : tally_(other.tally_), numbers_(other.numbers_) { ++tally_->live; }
+    CountedTask& operator=(const CountedTask&) = delete;
+    ~CountedTask() { --tally_->live; }
+
+    void operator()() const { tally_->fired = numbers_.back(); }
+
+private:
+    Tally* tally_;
+    std::array<int, Copies> numbers_;
+};
+
+using SmallTask = CountedTask<1>;
+using LargeTask = CountedTask<50>;
+static_assert(sizeof(SmallTask) <= Task::kInlineBytes && sizeof(LargeTask) > Task::kInlineBytes);
+
+// The kinds take turns: held in place, held on the heap, wrapped in a std::function.
+Task MakeTask(Tally& tally, int n) {
+    switch (n % 3) {
+        case 0: return SmallTask(tally, n);
+        case 1: return LargeTask(tally, n);
+        default: return std::function<void()>(SmallTask(tally, n));
+    }
+}
+
+void RunAgainstModel(Tally& tally) {
     EventQueue queue;
     std::map<std::pair<Nanos, int>, EventId> model;  // (due, scheduled as n-th) -> id
     std::vector<std::pair<EventId, std::pair<Nanos, int>>> issued;
     std::mt19937 random(7);
-    int fired = -1;
     int scheduled = 0;
     for (int step = 0; step < 20000; ++step) {
         const int choice = static_cast<int>(random() % 10);
         if (choice < 5) {
             const Nanos at = static_cast<Nanos>(random() % 50);  // many events due at the same time
             const int n = scheduled++;
-            const EventId id = queue.push(at, [&fired, n] { fired = n; });
+            const EventId id = queue.push(at, MakeTask(tally, n));
             ASSERT_NE(id, 0u);
             model[{at, n}] = id;
             issued.push_back({id, {at, n}});
@@ -45,14 +84,24 @@
             if (!due) continue;
             fn();
             EXPECT_EQ(at, model.begin()->first.first);
-            EXPECT_EQ(fired, model.begin()->first.second) << "events due together fire in the order scheduled";
+            EXPECT_EQ(tally.fired, model.begin()->first.second) << "events due together fire in the order scheduled";
+            const std::size_t live = tally.live;
+            fn.Reset();
+            EXPECT_EQ(tally.live, live - 1) << "a fired task is freed, and no other with it";
             model.erase(model.begin());
         }
         ASSERT_EQ(queue.size(), model.size());
+        ASSERT_GE(tally.live, queue.size()) << "a pending event lost its task";
         if (!model.empty()) {
             ASSERT_EQ(queue.nextDue(), model.begin()->first.first);
         }
     }
+}
+
+TEST(EventQueue, MatchesAnOrderedModelThroughRandomPushesCancelsAndPops) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(tally));
+    EXPECT_EQ(tally.live, 0u) << "fired, cancelled or pending, no task outlives the queue";
 }
 
 TEST(EventQueue, AnOldIdNeverCancelsTheSlotsNextEvent) {
